When several data roots have a `bmg` folder, only the first of these folders is ever used. A root in `KDI_DATA_DIR` that describes one extra version therefore hides the versions of every root after it, including the data beside the library, and asking for one of those fails with `no_data`. A version that the first folder does not list should be looked up in the folders of the later roots, in their order. Earlier roots keep precedence, a faulty folder reached on the way is reported as `no_data`, and data given to `load_data` still stand alone.

The need comes from a single call in `known_geometry`. It asks `kdi::data_directories("bmg")` for the folders of all data roots, checks that there is at least one, and then reads `directories.front()`. The rest of the vector is dropped. The `Geometry` from the first folder becomes the data in use, and `version_named` searches only its `versions` list, so a version that stands in a second folder is as unknown as one that stands nowhere.

This matters because of how the roots are ordered. `KdiDataDir.h` says that the roots of `KDI_DATA_DIR` come first and the data beside the library come last. Someone who sets up a root with a `bmg` folder for one version of their own thereby takes away all versions that ship with the platform. The only remedy today is to copy the shipped entries into the private folder and to keep that copy up to date.

Take two roots, where the first folder lists only `v8_3` and the second lists `v8_4`. Today `tile_memory("v8_4", ...)` reads the first folder, finds no match and throws a `Fault` with `Code::no_data`, which is -1, and the text `versions.json does not list version "v8_4"`. With the new lookup the first folder is searched, the second is then read, and the memory is tiled by the second folder's data. Asking for `v8_3` gives the same result as before and does not open the second folder.

The obvious alternative is to merge all folders into one `Geometry`. I reject it because a `Version` does not stand on its own: its `power` vector holds one entry for each primitive of the geometry it was read with, by position. If the first folder describes one primitive and the second describes two, a version of the second combined with the primitives of the first would pair figures with the wrong silicon, or have too many of them. Each folder's `Geometry` therefore stays whole.

For the same reason the lookup has to return the version together with the geometry that lists it. `KnownVersion` carries the `GeometryPtr` and a pointer to the `Version` inside that geometry. The shared pointer keeps the geometry alive for the whole of `tile_memory`, even if another thread replaces the data in the meantime. `tile_memory` then binds `known` and `version` from that one result, so both always come from the same folder.

The second question is when to read the later folders. Reading all of them at first use would be simpler, but then a broken folder in a later root would make every call fail, although today such a folder does no harm. It would also cost file reads that most processes do not need. So I keep the folders that have not been read in `unread`, and I open the next one only when none of the geometries in `read` lists the version.

That gives the shared state two parts, and they must change together. I make `DataRoots` an immutable snapshot behind a `shared_ptr`, as `Geometry` already is, and `with_next` builds a new snapshot with one more folder read. The files are read outside the mutex, which is how the present code does it as well. A thread that is iterating over an older snapshot is not disturbed, because nobody modifies that snapshot.

`set_first` stores its argument only if `known_` is null, which is too narrow once the state can grow. `set_after` generalises it: it replaces the data only if they are still the ones the caller has seen, and it returns whatever is in use afterwards. With `nullptr` as `seen` it does exactly what `set_first` does. Comparing pointers is safe here because the caller still holds `seen`, so that address cannot be reused for another snapshot.

Two races need care. If two threads both find the second folder unread, both read it; the first to finish publishes its snapshot, and the other receives that snapshot and searches it. If `load_data` runs while a thread reads a later folder, the comparison fails, the loaded data stay, and the thread continues its search in them. The loop ends in either case, because each snapshot built by `with_next` has one folder fewer in `unread`, and loaded data have none.

`load_data` promises to put one directory in place of the data in use, and the unit tests call it for that. It therefore builds a `DataRoots` whose only folder is the given one, so `unread` is empty once that folder is read. A version that the loaded directory does not list is still refused, and no data root is consulted behind the caller's back. If reading fails, `with_next` throws before `set` is called, so the previous data stay in use and the original exception reaches the caller.

Faults keep their shape. The handlers that let `std::bad_alloc` and `Fault` through and turn any other `std::exception` into `Code::no_data` now enclose the whole search, so a later folder that cannot be read is treated like a first one. I do not skip such a folder silently, because the user would then get the data of a root further down, or a claim that the version does not exist. A failed read publishes nothing, so versions already found keep working and the next request for a missing one tries the folder again.

The text for a version that no folder lists stays as it is, since it is true of each `versions.json` that was searched, and hosts may show it. The code is also the same. What a caller can notice is that some requests which fail today now succeed, and that a request for an unknown version may report a faulty later folder instead of the missing name. Both come with `no_data` where they fail, so a host that only looks at the number needs no change.

A search that ends without success, and meets no faulty folder on the way, is paid for only once. After such a request for a misspelled version, all folders are in `read` and `unread` is empty, so the next one compares names and opens no file. The warning from `kdi::tell_data_faults` stays where data are first asked for, before any folder is opened and while the mutex is not held, as its header demands. It is also still skipped when data are already in use.

A test should set `KDI_DATA_DIR` to two scratch roots and ask for a version of each, then for one that both list with different figures, to pin that the first root wins. It should give the two folders different numbers of primitives, so that mixing them would show. A further case should break the second folder and check that the first one's versions still work while a missing version gives `no_data`. These cases need a process in which `load_data` has not run, because loaded data leave no folder to fall back on.

@@ -15,27 +15,37 @@
 
 using GeometryPtr = std::shared_ptr<Geometry const>;
 
+// What has been read of the data roots, and the folders that are read only if a version is not found before. The
+// geometries are not merged: the power figures of a version are for the primitives of its own folder.
+struct DataRoots {
+  std::vector<GeometryPtr> read;    // in the order of the roots
+  std::vector<std::string> unread;  // the folders after those, in the same order
+};
+
+using DataPtr = std::shared_ptr<DataRoots const>;
+
 // The data in use. Never destroyed: a command may run while the process ends.
 class SharedData {
  public:
-  GeometryPtr get() {
+  DataPtr get() {
     const std::lock_guard lock(mutex_);
     return known_;
   }
-  void set(GeometryPtr read) {
+  void set(DataPtr read) {
     const std::lock_guard lock(mutex_);
     known_.swap(read);
   }
-  // What is in use then: where two threads read at once, the first to end counts.
-  GeometryPtr set_first(GeometryPtr read) {
+  // Puts `read` in the place of `seen`, if that is still in use. Returns what is in use then: where two threads read at
+  // once, the first to end counts, and data that were loaded meanwhile stay.
+  DataPtr set_after(DataPtr const& seen, DataPtr read) {
     const std::lock_guard lock(mutex_);
-    if (known_ == nullptr) known_ = std::move(read);
+    if (known_ == seen) known_.swap(read);
     return known_;
   }
 
  private:
   std::mutex mutex_;
-  GeometryPtr known_;  // null until it is asked for
+  DataPtr known_;  // null until it is asked for
 };
 
 SharedData& data_in_use() {
@@ -43,18 +53,47 @@
   return data;
 }
 
-GeometryPtr read_shared(std::string const& directory) {
-  return std::make_shared<Geometry const>(read_geometry(directory));
-}
-
-GeometryPtr known_geometry() {
+// The same data with the first of the unread folders read, of which there is at least one.
+DataPtr with_next(DataRoots const& data) {
+  DataRoots more = data;
+  more.read.push_back(std::make_shared<Geometry const>(read_geometry(more.unread.front())));
+  more.unread.erase(more.unread.begin());
+  return std::make_shared<DataRoots const>(std::move(more));
+}
+
+// The data in use; if there are none yet, those of the first root that has some.
+DataPtr known_data() {
   SharedData& data = data_in_use();
-  if (GeometryPtr known = data.get()) return known;
+  if (DataPtr known = data.get()) return known;
   kdi::tell_data_faults();
+  const std::vector<std::string> directories = kdi::data_directories("bmg");
+  if (directories.empty()) throw Fault(Code::no_data, "no data directory has a folder bmg");
+  return data.set_after(nullptr, with_next({{}, directories}));
+}
+
+// A version, and the geometry that lists it and keeps it alive.
+struct KnownVersion {
+  GeometryPtr known;
+  Version const* version;
+};
+
+// Null if the geometry does not list it.
+Version const* version_in(Geometry const& known, std::string_view name) {
+  for (Version const& one : known.versions)
+    if (one.name == name) return &one;
+  return nullptr;
+}
+
+// The first root that lists the version counts. A later folder is read only if those before it do not list it.
+KnownVersion find_version(std::string_view name) {
   try {
-    const std::vector<std::string> directories = kdi::data_directories("bmg");
-    if (directories.empty()) throw Fault(Code::no_data, "no data directory has a folder bmg");
-    return data.set_first(read_shared(directories.front()));
+    DataPtr data = known_data();
+    while (true) {
+      for (GeometryPtr const& known : data->read)
+        if (Version const* version = version_in(*known, name)) return {known, version};
+      if (data->unread.empty()) break;
+      data = data_in_use().set_after(data, with_next(*data));
+    }
   } catch (std::bad_alloc const&) {
     throw;
   } catch (Fault const&) {
@@ -62,11 +101,6 @@
   } catch (std::exception const& error) {
     throw Fault(Code::no_data, error.what());
   }
-}
-
-Version const& version_named(std::string_view name, Geometry const& known) {
-  for (Version const& one : known.versions)
-    if (one.name == name) return one;
   throw Fault(Code::no_data, "versions.json does not list version \"" + std::string(name) + "\"");
 }
 
@@ -139,8 +173,9 @@
 }
 
 Tiling tile_memory(std::string_view version_name, std::vector<std::string_view> const& words) {
-  const GeometryPtr known = known_geometry();
-  Version const& version = version_named(version_name, *known);
+  const KnownVersion found = find_version(version_name);
+  GeometryPtr const& known = found.known;
+  Version const& version = *found.version;
   const Memory memory = read_memory(words, *known, version);
   const std::vector<UsableShape> shapes = usable_shapes(memory, *known);
   if (shapes.empty())
@@ -174,6 +209,7 @@
   return result;
 }
 
-void load_data(std::string const& directory) { data_in_use().set(read_shared(directory)); }
+// Loaded data stand alone: no data root is asked for a version that they do not list.
+void load_data(std::string const& directory) { data_in_use().set(with_next({{}, {directory}})); }
 
 }  // namespace bmg
